When one of the debug-log tests fails, the output often does not say what went wrong. The program-start check reports one false value for four conditions. The shared check of the unbound state does not say which moment or which faulty library it was checking, and the case of a library that cannot be loaded adds an empty message. A wrong trace count gives two numbers and nothing about the traces. Failures should identify the condition, the moment and the library fault, and show what was loaded or recorded. Every present expectation must still hold.

The purpose of these tests is to pin down when the traces are no-ops and when they reach the library. The expectations themselves are sound. The weakness is in what a developer reads when one of them breaks, because several checks compress or hide the fact that would explain the failure.

The clearest example is noopsAtStart. It joins three pointer comparisons and the negated debugLogIsBound() with && during static initialisation, and the test then checks the single bool. Suppose _debug_mprintf4 starts with some other value while the rest is right. The present check only reports that noopsAtStart is false where true is expected. The reader cannot tell whether level 2, 3 or 4 is wrong, or whether something has already bound the library.

The values have to be captured during static initialisation, since that is the point of the check, but the comparison does not have to happen there. I therefore store the three pointers and the bound flag in a const struct named atStart and compare them inside the test. In the same example, the failing line becomes the comparison of atStart.trace4 with debugLogNoop, and the other three checks pass on their own. Together the four checks demand exactly what the joined expression demands.

Keeping the bool and streaming a hint after it would be a smaller change, but the bool has already lost the information. Four separate bools would name the failing entry, yet they would not show the pointer value that was found. Storing the captured values gives both.

The second weakness is expectUnbound. It is a shared function called from several tests, and from a loop in one of them. When a check inside it fails, the reported line is in the helper, not at the caller. I give it a parameter that describes the moment and put that into a SCOPED_TRACE at the top, so every failure raised in the function carries the description. Streaming the text after each expectation would also work, but a check added later could easily miss it.

I make that parameter required instead of giving it a default. The function sits in an unnamed namespace, so no other source file can depend on its signature, and a call without a description would bring the same problem back. The three calls pass short phrases: with no fake installed, after the unbind, and after the failed bind.

The loop over faulty libraries needs a little more. Its checks stream c.missing, which is fine for the three rows that name an absent entry. The first row describes a library that cannot be loaded, so its missing field is an empty string. If debugLogBind() returned 0 for that row, the present output would show 0 against -1 and then an empty message. The calls to expectUnbound() and the check for empty traces in the same loop carry no case description at all, for any row.

I add a fault field to each row and open a SCOPED_TRACE with it at the start of the iteration. The same wrong result for the first row then comes with "library cannot be loaded". The other rows still name their entry, for example "library lacks _debug_mprintf2", so nothing the old message gave is lost. The description set inside expectUnbound nests under this one, and a failure there shows both the library fault and the moment. The inputs and the expected release counts of the four rows stay as they are.

Failed binds also deserve the loader's side of the story. As far as I know the program, the fake accepts only a full path that ends in the expected file name, so a wrong name makes a bind fail while the return value says just -1. A small function, loaderState, builds a text from the load and release counters and the last name requested. I attach it to the checks on whether a bind worked and to the release count in the loop. One detail matters here: the fake clears its counters on install but keeps the old name. The name is therefore included only when loads is above 0, otherwise a stale name from an earlier test could mislead the reader.

The test for file module traces calls fakelog::install() and goes straight on to the traces. If the bind failed there, the first symptoms would be trace calls that do not return 7, followed by a wrong count. I put an ASSERT_TRUE on debugLogIsBound() directly after the install, with the loader state as its message, so the test stops at the cause. This does not ask for anything new, because the results of 7 already require a bound library.

The trace counts are the last gap. In the complete-library test two traces are expected. If only the first one arrived, the present assertion would say that the sizes 1 and 2 differ and then end the test before any content is compared. With a function recordedTraces streamed after it, the output also has a line with level 3, the Option Bar format and the text "MainFrm", which makes it plain that the level 4 trace is the absent one. An empty record gives "no trace was recorded" instead of an empty list.

Two properties of the texts affect how that list is printed. The Option Bar format ends in a newline, which would break up the lines if it were written raw, so I pass formats and texts through ::testing::PrintToString, which quotes and escapes them. The other test traces a text built from 3000 characters, so the list shows the first 60 characters of a text and gives the full length only when there are more. This shortening affects the message alone and leaves the recorded data untouched.

The comment in the program-start test also has to change, because it speaks of a first and a second check and there are now four checks on the captured state before the current one. No separate test for the message functions seems worthwhile, since they only produce text for failures and decide no result. What must remain pinned down is the existing behaviour: the no-ops at start, the result -1 with the right release count for each fault, and the exact number of recorded traces. All of those expectations keep their values. I have not run the tests, so a build and one deliberately broken row in the loop would be a sensible check of the output.

@@ -8,14 +8,50 @@
 
 namespace
 {
-// Runs before any test installs a loader: nothing has tried to bind yet.
-const bool noopsAtStart = _debug_mprintf2 == debugLogNoop && _debug_mprintf3 == debugLogNoop &&
-                          _debug_mprintf4 == debugLogNoop && !debugLogIsBound();
+// Captured before any test installs a loader: nothing has tried to bind yet. The values are kept
+// apart so that a failed check names the one that is wrong.
+const struct {
+    DebugTraceFn trace2;
+    DebugTraceFn trace3;
+    DebugTraceFn trace4;
+    bool bound;
+} atStart = {_debug_mprintf2, _debug_mprintf3, _debug_mprintf4, debugLogIsBound()};
+
+// What the fake loader was asked for, for the message of a failed bind check. The fake keeps the
+// name across installs, so it is given only when something was loaded since the last one.
+std::string loaderState()
+{
+    std::string state = "loads: " + std::to_string(fakelog::loads) +
+                        ", releases: " + std::to_string(fakelog::releases);
+    if (fakelog::loads > 0)
+        state += ", last asked for \"" + fakelog::loadedName + "\"";
+    return state;
+}
+
+// The recorded traces, one to a line, for the message of a failed count. A long text is shortened
+// and followed by its full length.
+std::string recordedTraces()
+{
+    const size_t shown = 60;
+    if (fakelog::traces.empty())
+        return "no trace was recorded";
+    std::string list = "recorded traces:";
+    for (const auto& t : fakelog::traces) {
+        list += "\n  level " + std::to_string(t.level) + ", format " +
+                ::testing::PrintToString(t.format) + ", text " +
+                ::testing::PrintToString(t.text.substr(0, shown));
+        if (t.text.size() > shown)
+            list += "... (" + std::to_string(t.text.size()) + " characters)";
+    }
+    return list;
+}
 
 // Checks the whole unbound state: the three trace pointers lead to the no-op, which returns 0, and
-// the two optional calls answer with their fixed results, 1 and 0.
-void expectUnbound()
+// the two optional calls answer with their fixed results, 1 and 0. Every failure in here carries
+// the moment of the check, as the caller describes it.
+void expectUnbound(const std::string& when)
 {
+    SCOPED_TRACE("unbound state " + when);
     EXPECT_FALSE(debugLogIsBound());
     EXPECT_EQ(_debug_mprintf2, debugLogNoop);
     EXPECT_EQ(_debug_mprintf3, debugLogNoop);
@@ -34,10 +70,13 @@
 
 TEST_F(DebugLog, EveryEntryIsANoOpFromProgramStart)
 {
-    // The first check uses the state captured during static initialisation; the second looks at
+    // The first four checks use the state captured during static initialisation; the last looks at
     // the pointers as they are now.
-    EXPECT_TRUE(noopsAtStart);
-    expectUnbound();
+    EXPECT_EQ(atStart.trace2, debugLogNoop);
+    EXPECT_EQ(atStart.trace3, debugLogNoop);
+    EXPECT_EQ(atStart.trace4, debugLogNoop);
+    EXPECT_FALSE(atStart.bound);
+    expectUnbound("with no fake installed");
 }
 
 TEST_F(DebugLog, ACompleteLibraryReceivesTheTraces)
@@ -45,7 +84,7 @@
     // Without an argument install also binds. Tests that pass false set up the fake first and call
     // debugLogBind themselves.
     fakelog::install();
-    ASSERT_TRUE(debugLogIsBound());
+    ASSERT_TRUE(debugLogIsBound()) << loaderState();
     // By its full path beside the program, never by bare name (the current folder would be searched).
     char expected[MAX_PATH];
     ASSERT_EQ(appProgramFilePath("Pomrel.Dll", expected, sizeof expected), 0);
@@ -54,7 +93,7 @@
     // 7 is the fake's result; the no-op would return 0, so it proves that the call arrived.
     EXPECT_EQ(_debug_mprintf3("%s (%d) : Option Bar failed to load tool bar.\n", "MainFrm", 120), 7);
     EXPECT_EQ(_debug_mprintf4("Register Data Error(path not exist or file not exist): %s", "C:\\x"), 7);
-    ASSERT_EQ(fakelog::traces.size(), 2u);
+    ASSERT_EQ(fakelog::traces.size(), 2u) << recordedTraces();
     EXPECT_EQ(fakelog::traces[0].level, 3);
     // The fake records the first text argument, not the formatted line.
     EXPECT_EQ(fakelog::traces[0].text, "MainFrm");
@@ -69,7 +108,7 @@
     debugLogUnbind();
     // Binding is not counted: one unbind releases the library after two successful binds.
     EXPECT_EQ(fakelog::releases, 1);
-    expectUnbound();
+    expectUnbound("after the unbind");
     debugLogUnbind(); // not bound: nothing to release
     EXPECT_EQ(fakelog::releases, 1);
 }
@@ -78,11 +117,12 @@
 {
     EXPECT_EQ(debugLogTrace3("%s (%d) : trace.\n", "Test", 1), 0);
     fakelog::install();
+    ASSERT_TRUE(debugLogIsBound()) << loaderState();
     EXPECT_EQ(debugLogTrace3("%s (%d) : I Found An Error\n", "WVESK95_STI_HDR", 250), 7);
     EXPECT_EQ(debugLogTrace4("STI_INDEXES Damaged %d of %d", 4, 9), 7);
     std::string longText(3000, 'x');
     EXPECT_EQ(debugLogTrace4("%s", longText.c_str()), 7);
-    ASSERT_EQ(fakelog::traces.size(), 3u);
+    ASSERT_EQ(fakelog::traces.size(), 3u) << recordedTraces();
     EXPECT_EQ(fakelog::traces[0].level, 3);
     // debugLogTrace3 has already formatted the line, so the entry receives "%s" and one finished
     // text, where a direct call passes its own format on.
@@ -101,23 +141,25 @@
     // A library that lacks one of the three trace entries has been loaded and must be released
     // again, hence 1. One that cannot be loaded leaves nothing to release.
     const struct {
+        const char* fault; // names the case in every failure message
         bool loadable;
         const char* missing;
         int releases;
-    } cases[] = {{false, "", 0},
-                 {true, "_debug_mprintf2", 1},
-                 {true, "_debug_mprintf3", 1},
-                 {true, "_debug_mprintf4", 1}};
+    } cases[] = {{"library cannot be loaded", false, "", 0},
+                 {"library lacks _debug_mprintf2", true, "_debug_mprintf2", 1},
+                 {"library lacks _debug_mprintf3", true, "_debug_mprintf3", 1},
+                 {"library lacks _debug_mprintf4", true, "_debug_mprintf4", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         fakelog::install(false);
         // The faults must be in place before debugLogBind, which is when the library is loaded and
         // its entries are looked up.
         fakelog::loadable = c.loadable;
         fakelog::missing = {c.missing};
-        EXPECT_EQ(debugLogBind(), -1) << c.missing;
-        EXPECT_EQ(fakelog::releases, c.releases) << c.missing;
-        expectUnbound();
-        EXPECT_TRUE(fakelog::traces.empty());
+        EXPECT_EQ(debugLogBind(), -1) << loaderState();
+        EXPECT_EQ(fakelog::releases, c.releases) << loaderState();
+        expectUnbound("after the failed bind");
+        EXPECT_TRUE(fakelog::traces.empty()) << recordedTraces();
     }
 }
 
@@ -125,7 +167,7 @@
 {
     fakelog::install(false);
     fakelog::missing = {"_debug_wnd_query_closed", "_debug_uninstall_log_file", "_debug_install_log_file"};
-    ASSERT_EQ(debugLogBind(), 0);
+    ASSERT_EQ(debugLogBind(), 0) << loaderState();
     // With these entries missing the two calls answer as they do when unbound, while the traces
     // still reach the library.
     EXPECT_EQ(debugLogQueryWndClosed(), 1);
